While a character's strokes play, or a wrong line fades, every timer tick hands the canvas the fading, the written strokes and the growing stroke again, and rebuilds the stroke-number label. This happens even in the rest between two strokes, when nothing on show changes. At the screen's refresh rate that is needless work on a slow family computer. A tick should pass on only what it has actually moved, and should leave the frame timer alone while it is already in the right state. What the child sees, the animation's pace and when the timer stops must stay as they are.

The hot path here is `frame()`, which the tick handler calls with the timer's interval for as long as something moves. At present it advances the player and the fading, then unconditionally calls `setFading`, the `setWritten` and `setGrowing` pair in watch mode or `setGrowing` for a hint, `showStrokeNumber()` and `frameTimer_->setEnabled`. It ignores the result of `player_.advance(ms)`, which `StrokePlayer` documents as telling whether anything on show changed.

The first stroke of a character at a 17 ms interval shows the cost. A stroke grows for 600 ms and the player then rests for 200 ms. Tick 36 brings the elapsed time to 612 ms and completes the stroke, and tick 48 reaches 816 ms and moves past the rest. Ticks 37 to 47 change nothing on show, yet today each of them repeats every setter call with values the canvas already has. The setters probably schedule a repaint, so the grid and strokes would be painted again for those eleven ticks; whether they compare values first still has to be checked in the canvas.

With the new code those eleven ticks find `strokesMoved` false and `wasFading` false, so they make no canvas call and do not touch the label. Tick 36 still passes on the finished stroke, and tick 48 passes on the next stroke starting to grow. While the stroke grows, `setGrowing` runs on each tick as before, because the fraction really changes. `setWritten` runs only when `canvas_->written()` differs from `player_.finished()`, which happens when a stroke is completed.

`frame()` has a second role that must not be optimised away. Called with 0, it draws the state as it stands after a button press or a judged line, when the mode, the hint, the player or the traced count may all have changed. Its `advance(0)` cannot report such changes, since no time has passed. So `ms == 0` keeps the full hand-over, under the name `whole`, and only real ticks are selective. This works because the interval is never 0; I note that beside the tick connection, since the distinction now depends on it.

Fading needs care at its end. Testing `fadeMs_ > 0` after the subtraction would skip the tick that brings it to 0, and the wrong line would stay on the canvas at its last opacity. I therefore record `wasFading` before subtracting. With `kFadeMs` at 400 and 17 ms ticks, tick 23 leaves 9 ms, an opacity of 0.0225, and tick 24 clamps to 0. Both the present and the new code call `setFading(0)` on tick 24, and the new code makes no further fading calls on later ticks.

The stroke number depends on the mode. In watch mode it is `player_.strokeOnShow()`, so comparing that value before and after `advance` catches each change: it stays the same from the growing stroke into its rest and changes when the next stroke starts. Otherwise it comes from `traced_`, which `frame()` never alters. During the 24 ticks of a fading line on the first stroke, the present code builds 第1画 again each time, and the new code builds it only in the `frame(0)` that precedes them.

Then there is the timer. Today each tick that leaves something moving calls `setEnabled(true)` on a timer that is already running. If that restarts the underlying `QTimer`, which I would still have to check, every frame pays for a new registration. I call it on a tick only when `isEnabled()` disagrees with whether anything moves. That comparison also keeps a useful case working: if someone switches the timer off and delivers ticks through `fire()`, a tick that leaves something moving switches it back on, as it does now. `frame(0)` still sets the timer unconditionally.

I considered remembering the last values handed to the canvas and comparing each of them. That would need new members in the class, and the player's return value and the canvas's `written()` already answer the question. I also considered slowing the timer during rests, but the elapsed time is taken from the interval, so that would change when the next stroke starts. Skipping the calls leaves the pace untouched.

This relies on `advance()` keeping its contract: it must return true on the tick that finishes a stroke and on the one that starts the next. A hint needs the first of these too, because once its stroke is written, `setGrowing` must receive fraction 1 so that the hint stays whole on show.

A test can drive this with `fire()` and no clock. It should check that `canvas()->written()` rises when a stroke completes and stays level through the rest, that the timer stops after the last stroke, and that a faded wrong line is really gone at the end. Counting the canvas's paint events during a rest would pin down the gain itself.

@@ -2,7 +2,8 @@
  * Shows a character's stroke order and then has the child trace it. The strokes are animated all
  * at once or one at a time, and each traced line is judged against the median of the next stroke.
  * One timer drives frame(), which advances the StrokePlayer, a wrong line's fading and the hint,
- * and passes them to the canvas; the timer stops once nothing moves. mode_ chooses watch, trace or
+ * and passes to the canvas what the tick has moved; frame(0), after a button or a judged line,
+ * passes everything. The timer stops once nothing moves. mode_ chooses watch, trace or
  * finished behaviour, traced_ counts strokes written right, and wrongTries_ counts misses on the
  * current stroke. The next-character button asks the request's callback for another character.
  */
@@ -127,7 +128,8 @@
         ctx_.navigator().leave();
     });
     // Each tick advances by the timer's interval, so the animation keeps to frames, not to the
-    // real time between ticks.
+    // real time between ticks. The interval is never 0, which frame() takes as the order to draw
+    // everything.
     connect(frameTimer_, &ui::Timer::tick, this, [this] { frame(frameTimer_->interval()); });
     connect(canvas_, &StrokeCanvas::lineDrawn, this, &StrokeOrderScreen::judge);
 }
@@ -181,7 +183,8 @@
     else
         player_.playAll();
     showNote(QString());
-    // Draws at once and starts the timer if the player runs.
+    // Draws everything at once, whatever the press changed, and starts the timer if the player
+    // runs.
     frame(0);
 }
 
@@ -251,25 +254,42 @@
 }
 
 // One frame: the animation, the hint and a wrong line's fading move on by ms (a timer tick), or
-// are drawn as they stand (0).
+// are drawn as they stand (0). A tick hands over only what it moved, so the rest between two
+// strokes costs the canvas nothing; frame(0) hands over everything, because the button or the
+// line behind it may have changed any of it.
 void StrokeOrderScreen::frame(int ms) {
-    player_.advance(ms);
+    const bool whole = ms == 0;
+    // As the last frame left them, to tell below what this one changes.
+    const int strokeBefore = player_.strokeOnShow();
+    const bool wasFading = fadeMs_ > 0;
+    // False while the player rests after a stroke or stands still.
+    const bool strokesMoved = player_.advance(ms);
     // Kept at or above 0, so the opacity never goes negative.
     fadeMs_ = std::max(0, fadeMs_ - ms);
-    canvas_->setFading(fadeMs_ > 0 ? double(fadeMs_) / kFadeMs : 0);
-    if (mode_ == Mode::Watch) {
-        canvas_->setWritten(player_.finished());
-        canvas_->setGrowing(player_.current(), player_.fraction());
-    } else if (hinting_) {
-        // The hint stays whole on show once written, until the child draws again.
-        const int stroke = player_.current() >= 0 ? player_.current() : traced_;
-        canvas_->setGrowing(stroke, player_.current() >= 0 ? player_.fraction() : 1, true);
+
+    // The tick that ends the fading comes through here too, and removes the line.
+    if (whole || wasFading) canvas_->setFading(fadeMs_ > 0 ? double(fadeMs_) / kFadeMs : 0);
+    if (whole || strokesMoved) {
+        if (mode_ == Mode::Watch) {
+            // The written strokes change when one is finished, not while it grows.
+            if (whole || canvas_->written() != player_.finished()) canvas_->setWritten(player_.finished());
+            canvas_->setGrowing(player_.current(), player_.fraction());
+        } else if (hinting_) {
+            // The hint stays whole on show once written, until the child draws again.
+            const int stroke = player_.current() >= 0 ? player_.current() : traced_;
+            canvas_->setGrowing(stroke, player_.current() >= 0 ? player_.fraction() : 1, true);
+        }
     }
-    showStrokeNumber();
+    // On a tick only the player can change the number; traced_ changes outside frame().
+    if (whole || player_.strokeOnShow() != strokeBefore) showStrokeNumber();
+
     // Runs only while something moves; the frame(0) calls from the buttons and judge restart it.
-    frameTimer_->setEnabled(player_.running() || fadeMs_ > 0);
-}
-
+    // A tick leaves the timer alone when it is already as it should be.
+    const bool moving = player_.running() || fadeMs_ > 0;
+    if (whole || frameTimer_->isEnabled() != moving) frameTimer_->setEnabled(moving);
+}
+
+// Builds the label's text anew, so frame() calls it only when the number may have changed.
 void StrokeOrderScreen::showStrokeNumber() {
     const int n = canvas_->strokeCount();
     // In watch mode, the player's stroke. Otherwise, the stroke to trace next, capped at n, so
